A layer sent out while it is still coming in disappears at once, because the picture taken for the way out is empty. A peek card or message pill dismissed early should visibly leave like any other. The layer must stay unseen behind the animation, as now.

The constructor initialises m_picture with layer.grab(), and the comment above it states the assumption behind that: the layer is still visible, because only the body makes it invisible. That holds for a fresh layer, but not for one that an earlier transition is still bringing in. That transition keeps the layer unseen with a QGraphicsOpacityEffect, which the class holds as m_hidden, and grab() renders a widget through its graphics effect. At opacity 0 the result is a fully transparent pixmap. The ring view calls out() for both the peek card and the pills, so dismissing one early probably reaches this case.

Take a card of 200 by 80 whose effect has opacity 0. Today grab() returns a pixmap of the right size with nothing in it, so the way out animates an empty picture and the card seems to vanish. With the effect disabled during the grab, the same pixmap holds the card's content. A card without an effect gives the same picture before and after.

I disable the effect and enable it again rather than remove it. setGraphicsEffect(nullptr) would delete the effect, which would expose the layer and leave the earlier transition without the object it tracks. Changing the opacity to 1 and back would also work, but disabling leaves the effect's value alone. I only bypass an enabled opacity effect at 0. A partly transparent effect, or one of another type, belongs to the layer's look and should stay in the picture. An effect that somebody has already disabled must not come back enabled.

The comment on the constructor has to change too, since a later grab would no longer come out empty. A test should call in() on a layer with a solid background, then out() before the first animation ends, and check that the overlay draws that colour. It should also check that the layer's effect is still enabled with opacity 0 right after out(). I leave the starting point of the way out alone, so an early dismissal may still jump in opacity before it fades.

@@ -13,6 +13,23 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// A layer that is still coming in is kept unseen by an opacity effect, and a grab through that
+// effect would be empty. Switched off for the grab only, so the layer itself stays unseen.
+QPixmap pictureOf(QWidget& layer)
+{
+    auto* unseen = qobject_cast<QGraphicsOpacityEffect*>(layer.graphicsEffect());
+    if (!unseen || !unseen->isEnabled() || unseen->opacity() > 0)
+        return layer.grab();
+    unseen->setEnabled(false);
+    const QPixmap picture = layer.grab();
+    unseen->setEnabled(true);
+    return picture;
+}
+
+} // namespace
 
 LayerTransition::Frame LayerTransition::frame(Effect effect, double shown, const QRectF& geometry)
 {
@@ -43,12 +60,12 @@
     return new LayerTransition(layer, effect, false, seconds);
 }
 
-// The picture is grabbed in the initialiser list, before the body makes the layer invisible;
-// grabbed later, it would come out empty.
+// The picture comes from pictureOf() and not from a plain grab, because an earlier transition may
+// still be keeping the layer invisible.
 LayerTransition::LayerTransition(QWidget& layer, Effect effect, bool comingIn, double seconds)
     : QWidget(layer.parentWidget())
     , m_layer(&layer)
-    , m_picture(layer.grab())
+    , m_picture(pictureOf(layer))
     , m_geometry(layer.geometry())
     , m_effect(effect)
     , m_comingIn(comingIn)
